When an exact command name fails, lookup tries singular and plural spellings, but it guesses badly. It cuts letters without checking them, so with a function `f` registered the word `gas` runs `f`, and `m` finds `a`. Common pairs such as `image`/`images`, `item`/`items`, `class`/`classes` and `index`/`indices` fail in one or both directions, and so does a dotted name whose earlier word is in the other number, like `images.size` for `image.size`. Please make these cases resolve sensibly, keeping the precedence of genuine matches. A replacement typed at the repair prompt should get the same lookup, whatever its letter case.

The fallback lives in `spellings`, which looks at the last character of the whole name and returns a list of candidate texts. `lookup` then probes them in order and takes the first hit. The idea is sound, but the candidates are built by cutting a fixed number of characters and gluing on a suffix. The code never checks that the characters it removes are the ones the suffix is meant to replace.

The clearest damage is in the `s` case. The candidates with `fe` and `f` cut three characters, which is right for "leaves" because it ends in "ves", but they are built for any word ending in `s`. For "gas" the length is 3, so `first(name, len - 3)` is empty, and the list begins "ges", "gi", "fe", "f". If a macro has defined a function called `f`, `lookup_function` returns its row for "gas". The word "xs" gets there as well, because `first` turns a negative count into empty text.

The `m` case has the same flaw. It cuts two characters and adds `a`, which suits "spectrum" and "spectra". For the one-letter word "m" the count is -1, the stem is empty and the only candidate is "a". Short names are ordinary in a macro language, and the first word on the right side of an assignment goes through `lookup_function`, so a plain variable can probably end up calling an unrelated function.

The opposite problem is pairs that are missing. The `e` case offers only the "ves" form and the word without its final letter, so "image" yields "imaves" and "imag" and never "images". Words ending in `m`, `a`, `i` and `f` also never get a plain `s`, so "item" does not find "items". A word ending in `s` never gets "es", so "class" does not find "classes". The pairs "index"/"indices" and "matrix"/"matrices" fail when the plural is typed and when the singular is typed.

The third weakness concerns dots. Command families register under a prefix such as "scalar.", so many names have several words, yet only the end of the full text is varied. Someone who writes "images.size" for "image.size" gets the candidates "images.sives" and "images.siz", and neither helps. The cuts can also run across a dot: "a.is" has four characters, and cutting three of them and adding `f` gives "af", which is a different kind of name altogether.

I replace the switch with a table of rules, `spelling_rules`, where each rule holds an ending and what stands in its place. A rule applies only if the word really has that ending and at least one character is left in front of it. That single condition removes the bare suffixes and the unrelated hits together. I considered adding length checks to the existing cases, but "boxes" would still produce "boxy" and "item" would still produce "ita", because length is not the real question. The ending is.

Order matters because the first hit wins. I keep today's order among the genuine spellings: for "leaves" the `fe` and `f` forms still come before dropping the `s`, and for a word in `y` the plain `s` still comes before "ies". The new forms stand behind the ones that a word already has. "slices" therefore reaches "slice" before the "ices" rules try "slix" and "slex", and "matrix" tries "matrixs" and "matrixes" before "matrices".

Some of today's candidates disappear on purpose. Dropping a final `e` is now limited to words in "ae", so "formulae" still gives "formula" but "image" no longer gives "imag". The form that replaces the final `s` with "os" goes, since it turns "heros" into "heroos" and I can think of no pair it serves. The form that puts `y` in place of the last two letters goes too. For "entrys" it produced "entry", which dropping the `s` still produces, and for "entries" the "ies" rule does the proper job.

For dotted names, `lookup_spellings` walks the parts from the last to the first and calls `spelled_part` on each one, leaving the rest of the name as typed. Starting at the end means that a spelling of the last word still wins over a spelling of an earlier one. With "images.size" the last part gives "images.sizes" and "images.sizees". Then the part "images" gives "imagis.size" and next "image.size", which is the hit. Today the same name returns 0.

I vary one part at a time and do not try combinations. Several candidates per part multiply quickly when a name has three parts, and every ordinary word that is no command pays for the full set of misses. The consequence is that "images.sizes" does not find "image.size", and I accept that as a clear limit. It also keeps the guess close to what the person wrote.

Misses are common, because `prepare.cpp` asks `lookup_variable` about words of a line, so I keep the probing light. Candidates are built one after another in a single reused buffer, where today a whole vector of texts is made before the first probe. `base_lookup` currently copies its view into a `widetext` for the hash lookup. It can take a `const widetext&` instead, since its callers already hold a `widetext`. The limit on last characters above 255 stays, but it now applies to each part separately.

The repair branch in `lookup_statement` is the odd one out. The word that comes back from `repair` goes straight to `base_lookup`, so it is matched exactly and case-sensitively, even though the unknown name before it was lowercased and tried in its other spellings. Someone correcting a typo has even more claim to that tolerance. Calling `lookup` there gives it, and since `lookup` raises `used` on a hit, the separate counting in that branch is no longer needed. An empty answer still returns 0.

There is a compatibility side to adding spellings. A word that resolved to nothing can now resolve to a command, for example "image" when a function "images" exists and "image" does not. That already holds for words such as "dot" and "dots", so it extends an existing rule and is no new kind of surprise. An exact match still comes first within the classes asked for, so a name that is registered in the right class keeps its row.

Tests should pin both directions. With functions `a` and `f` registered, "m", "gas" and "xs" must all give 0. "image" must find "images", "class" must find "classes", and "index" and "indices" must find each other. "images.size" must find "image.size", while "images.sizes" must not. "leaves" and "entries" should still reach "leaf" and "entry". One case should register both a genuine early candidate and a later one to fix the order, and another should check that a hit through a spelling raises `used` by exactly one.

@@ -1,4 +1,5 @@
-// registry.cpp: registration of commands, name lookup with the plural spellings.
+// registry.cpp: registration of commands, name lookup with the singular and plural spellings of
+// each dotted part.
 #include "engine/registry.h"
 
 #include "engine/definitions.h"
@@ -51,9 +52,10 @@
 }
 
 // The newest row of `name` whose class is accepted, 1-based, or 0.
-std::size_t base_lookup(const macroengine& m, wideview name, std::uint8_t cls_a, std::uint8_t cls_b) {
+std::size_t base_lookup(const macroengine& m, const widetext& name, std::uint8_t cls_a,
+                        std::uint8_t cls_b) {
   // The match is exact and case-sensitive, so callers lowercase the name first.
-  auto it = m.regindex.find(widetext(name));
+  auto it = m.regindex.find(name);
   if (it == m.regindex.end()) return 0;
   const auto& rows = it->second;
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
@@ -64,40 +66,71 @@
   return 0;
 }
 
-// A count of zero or less gives empty text, so short names cannot cut past their start.
-widetext first(wideview name, std::ptrdiff_t n) {
-  if (n <= 0) return {};
-  return widetext(name.substr(0, std::size_t(n)));
-}
-
-// The singular and plural spellings tried, in order, when the exact name fails.
-std::vector<widetext> spellings(wideview name) {
-  // Chosen by the last character. A last character above 255 gives no candidates. For example,
-  // "entries" yields "entry" and "leaves" yields "leaf". A very short name gives bare suffixes
-  // such as "es".
-  std::vector<widetext> out;
-  if (name.empty()) return out;
-  std::ptrdiff_t len = std::ptrdiff_t(name.size());
-  widetext w(name);
-  widechar last = name.back();
-  if (last > 255) return out;
-  switch (last) {
-    case u'a': out = {w + u"e", first(name, len - 1) + u"um"}; break;
-    case u'e': out = {first(name, len - 2) + u"ves", first(name, len - 1)}; break;
-    case u'f': out = {first(name, len - 1) + u"ves"}; break;
-    case u'i': out = {first(name, len - 1) + u"us"}; break;
-    case u'm': out = {first(name, len - 2) + u"a"}; break;
-    case u'o': out = {w + u"s", w + u"es"}; break;
-    case u's':
-      out = {first(name, len - 2) + u"es", first(name, len - 2) + u"i", first(name, len - 3) + u"fe",
-             first(name, len - 3) + u"f",  first(name, len - 1) + u"os", first(name, len - 2) + u"oes",
-             first(name, len - 2) + u"is", first(name, len - 2) + u"y", first(name, len - 3) + u"y",
-             first(name, len - 1),         first(name, len - 2)};
-      break;
-    case u'y': out = {w + u"s", first(name, len - 1) + u"ies"}; break;
-    default: out = {w + u"s", w + u"es"}; break;
-  }
-  return out;
+// A word that ends in `ending` is also tried with `instead` in that place. An empty ending fits
+// every word.
+struct spelling {
+  wideview ending, instead;
+};
+
+// The singular and plural spellings, tried from top to bottom when the exact name fails. The first
+// hit wins, so the order decides between two registered names.
+constexpr spelling spelling_rules[] = {
+    {u"a", u"ae"},      // formula, formulae
+    {u"a", u"um"},      // spectra, spectrum
+    {u"ae", u"a"},      // formulae, formula
+    {u"fe", u"ves"},    // knife, knives
+    {u"f", u"ves"},     // leaf, leaves
+    {u"i", u"us"},      // radii, radius
+    {u"um", u"a"},      // spectrum, spectra
+    {u"is", u"es"},     // axis, axes
+    {u"us", u"i"},      // radius, radii
+    {u"ves", u"fe"},    // knives, knife
+    {u"ves", u"f"},     // leaves, leaf
+    {u"os", u"oes"},    // echos, echoes
+    {u"es", u"is"},     // axes, axis
+    {u"ies", u"y"},     // entries, entry
+    {u"s", {}},         // images, image
+    {u"es", {}},        // boxes, box
+    {u"ices", u"ix"},   // matrices, matrix
+    {u"ices", u"ex"},   // indices, index
+    {{}, u"s"},         // image, images
+    {u"y", u"ies"},     // entry, entries
+    {{}, u"es"},        // class, classes
+    {u"ix", u"ices"},   // matrix, matrices
+    {u"ex", u"ices"},   // index, indices
+};
+
+// Looks `name` up with the other spellings of one dotted part, the characters from `from` up to
+// but not including `to`. The rest of the name stays as it is.
+std::size_t spelled_part(const macroengine& m, const widetext& name, std::size_t from,
+                         std::size_t to, std::uint8_t cls_a, std::uint8_t cls_b) {
+  const wideview part = wideview(name).substr(from, to - from);
+  // A part whose last character is above 255 has no other spellings.
+  if (part.empty() || part.back() > 255) return 0;
+  widetext key;
+  for (const spelling& rule : spelling_rules) {
+    // Something must remain in front of the ending, so "s" or "gas" never turns into "f".
+    if (part.size() <= rule.ending.size() || !part.ends_with(rule.ending)) continue;
+    key.assign(name, 0, to - rule.ending.size());
+    key.append(rule.instead);
+    key.append(name, to, widetext::npos);
+    if (std::size_t row = base_lookup(m, key, cls_a, cls_b)) return row;
+  }
+  return 0;
+}
+
+// Tries the other spellings of each dotted part, the last part first. One part is varied at a
+// time: "images.size" finds "image.size", but "images.sizes" does not.
+std::size_t lookup_spellings(const macroengine& m, const widetext& name, std::uint8_t cls_a,
+                             std::uint8_t cls_b) {
+  std::size_t to = name.size();
+  for (;;) {
+    const std::size_t dot = to ? name.rfind(u'.', to - 1) : widetext::npos;
+    const std::size_t from = dot == widetext::npos ? 0 : dot + 1;
+    if (std::size_t row = spelled_part(m, name, from, to, cls_a, cls_b)) return row;
+    if (dot == widetext::npos) return 0;
+    to = dot;
+  }
 }
 
 // The exact lowercase name is tried first, then each spelling in order, and the first hit wins.
@@ -105,9 +138,7 @@
 std::size_t lookup(macroengine& m, wideview name, std::uint8_t cls_a, std::uint8_t cls_b) {
   widetext low = text::lower(widetext(name));
   std::size_t row = base_lookup(m, low, cls_a, cls_b);
-  if (!row)
-    for (const widetext& s : spellings(low))
-      if ((row = base_lookup(m, s, cls_a, cls_b))) break;
+  if (!row) row = lookup_spellings(m, low, cls_a, cls_b);
   if (row) ++m.registry[row - 1].used;
   return row;
 }
@@ -172,17 +203,15 @@
   prefix_clear(m);
 }
 
-// Repair is offered only when mayrepair and trace are both set. The typed word gets no plural
-// spellings.
+// Repair is offered only when mayrepair and trace are both set. The typed word is looked up like
+// the first one, in any letter case and with the other spellings.
 std::size_t lookup_statement(macroengine& m, wideview name, bool mayrepair) {
   std::size_t row = lookup(m, name, regclass::block, regclass::procedure);
   if (row || !mayrepair || !m.trace) return row;
-  // A person at the console may type a replacement; it is looked up exactly.
+  // A person at the console may type a replacement; an unknown one is not asked for again.
   widetext word = repair(m, name);
   if (word.empty()) return 0;
-  row = base_lookup(m, word, regclass::block, regclass::procedure);
-  if (row) ++m.registry[row - 1].used;
-  return row;
+  return lookup(m, word, regclass::block, regclass::procedure);
 }
 std::size_t lookup_function(macroengine& m, wideview name) {
   return lookup(m, name, regclass::function, regclass::function);
